The annotation drawing tests leave several results unpinned. The arrow head table has no row for the print and checks no length, and heads are computed only at zoom 1. A long distance's label is only checked to lie above the line, not where its gap falls. The straight angle's arc is compared as numbers, without looking at the drawn picture. Please cover these, and also the view's and print's right angle with its arms in either order, a record drawn through a moved canvas, and one kind drawn out of a list. Otherwise a changed rule could shift a printed or exported measurement unnoticed.

The outputs share one set of geometry functions and differ by their rules, so these tests are only worth as much as the combinations they reach. Reading them with that in mind, I find places where an output is missing, where a parameter never varies, or where a check accepts almost any result. I want to close those places with exact values, and I want nothing in the drawing code to change.

The clearest omission is the arrow head table. Its rows are the view, the sheet and the export, and the print is absent. The loop compares the three points of the head and never looks at `m_nLength`. The sheet and the export both expect corners (24, 2) and (24, 18) for a tip at (10, 10), which means a head 14 long and 8 to each side. The declared rules describe the print's head by the same kind of fixed length, so a print row with the same corners belongs there. I also add a length to each row: 15 for the view and 14 for the other three.

The second omission is the zoom. The loop passes 1.0 to `ComputeArrowHead`, and so does the sheet's head at 30 degrees. The header documents the view's length as trunc(14 z + 0.5) made odd, with a half-width of half the length plus one. At zoom 1 the value 14 becomes 15, so the only case exercised is one where the length has to be raised. A length that is already odd is never tried.

I therefore pick two zooms that take different paths. At zoom 0.5 the formula gives trunc(7.5) = 7, which stays 7, and the half-width is 4.5. From a tip at (100, 100) pointing left, the corner rows are 95.5 and 104.5, which round to 96 and 105. At zoom 2 the value 28 becomes 29 and the half-width is 15.5, so the rows 84.5 and 115.5 round to 85 and 116. The fixed heads of the sheet, the print and the export must ignore the zoom, so the same loop expects length 14 and corners (114, 92) and (114, 108) from them.

Distances come next. The reading-direction test checks the first end and the label angle, and then only that the label's y lies below 45. That bound would still hold if the gap were several pixels off or the label stood at the wrong end of it. The slanted line used there makes exact numbers awkward, because the roundings of the outputs differ. A level line is a better place to be exact.

For a level line from (0, 50) to (100, 50) and a label of 30 x 14, the gap begins (100 - 30) / 2 = 35 pixels in from each end. That gives (35, 50) and (65, 50), and the label's corner is 7 pixels above the gap's start, at (35, 43). Every step here is a whole positive number, so truncation and floor agree and all four outputs can share the expectation. The threshold deserves a check too. The condition is strictly more than the label plus 4, so a line of 34 pixels has no gap and one of 35 has one.

Turning that line about separates the outputs again. The export swaps the ends, so it should produce exactly the layout of the line drawn from the left, with the gap from 35 to 65 and the label at (35, 43). The view keeps its ends, so its gap starts at 65 and ends at 35. I leave the print out of this reversed case on purpose. It rounds the step before adding it, and trunc(-35 + 0.5) is -34, so its numbers are a matter of their own. I also do not pin the view's reversed label, because it too depends on how a negative offset is rounded.

For the straight angle, the rows compare `m_nStart` and `m_nSpan` with the values handed to the painter. The view expects 2880 and 2880, the print 0 and 2880, and the export -2880 and -2880. Those numbers are correct as far as they go, but they say little to a reader about where the arc lands, and they cannot notice `DrawAnglePicture` passing them on wrongly. What matters is that the view draws the lower half and the other two the upper half.

So I give each row a flag for the upper half and also draw the angle. With the vertex at (100, 100) and the picture's radius of 30, the middle of the arc lies near (100, 130) or (100, 70). I look for any ink in an 11 x 11 square around each of those points. Both arms run along row 100, far from either square, so only the arc can put ink there. A square tolerates the different pens, whereas a single pixel would tie the test to one stroke shape.

A straight angle is also a special case in the rules, so an ordinary angle should be pinned beside it. With one arm straight up and the other to the left, the quarter between them starts at 90 degrees, which is 1440 sixteenths, and spans another 1440. The view and the print should both say so whichever arm comes first. I limit this to those two, because the export measures clockwise in mirrored angles and I have no firm statement of its start value for this shape.

The last group concerns records. `m_toPicture` decides where an image pixel lands in an output, and a canvas that moves everything 40 rows down is enough to test it. A red distance on row 20 must then appear at (20, 60) and leave (20, 20) black. Drawing only the arrows of a list holding a distance and an arrow must leave blue at their crossing and nothing at (10, 20), where only the distance would paint. Both hold for every output, so they run over `Outputs()`.

Several of these checks need the same two things, a picture drawn on black and the bounds of what was painted. The text box test already contains the second as a nested pixel loop against white. I move that loop into a small helper that takes the part to search and the background, and the text box test then calls it with the whole image and white. It computes the same rectangle as before, so the checks that follow it keep their meaning. The alternative is to copy the loop into the arc test, and that would leave two versions to maintain.

I considered comparing whole pictures against stored reference images. That would catch more, but it would also depend on fonts and on the painter's rasterisation, and a failure would not say which rule moved. Checking computed points, with a few tolerant looks at the picture, keeps each failure readable. It also follows how the rest of these tests are written.

The comment at the top says that each case is one where an output differs from the view. That stops being true once the gap, the right angle and the records are tested for results that several outputs share, so it has to describe both kinds of case. All the expected values come from the documented formulas or from numbers that existing checks already rely on. If one of them fails, I would look at the rule concerned first, before touching the expectation.

@@ -1,5 +1,6 @@
-// The rules by which the outputs draw annotations differently: each case is
-// one where an output's rule gives another pixel than the view's.
+// The rules by which the outputs draw annotations: cases where an output's
+// rule gives another pixel than the view's, and cases whose result several
+// outputs share (a distance's gap, a right angle's arc, records on a canvas).
 
 #include "paint/AnnotationDrawing.h"
 #include "support/NewAnnotation.h"
@@ -28,6 +29,30 @@
 {
     return {{"view", ViewAnnotationRules()}, {"sheet", SheetAnnotationRules()},
         {"print", PrintAnnotationRules()}, {"export", ExportAnnotationRules()}};
+}
+
+// The smallest rectangle around the pixels in a part of the image that differ
+// from the background; empty when none does.
+QRect InkWithin(const QImage& image, QRect part, QRgb background)
+{
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A black picture of the size with what draw(painter) paints on it.
+template <typename Draw>
+QImage DrawnOnBlack(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -64,14 +89,17 @@
     const struct {
         const char* output;
         MCAnnotationRules rules;
+        int nLength;
         MPoint corners[2];
     } rows[] = {
-        {"view", ViewAnnotationRules(), {{25, 2}, {25, 19}}},
-        {"sheet", SheetAnnotationRules(), {{24, 2}, {24, 18}}},
-        {"export", ExportAnnotationRules(), {{24, 2}, {24, 18}}},
+        {"view", ViewAnnotationRules(), 15, {{25, 2}, {25, 19}}},
+        {"sheet", SheetAnnotationRules(), 14, {{24, 2}, {24, 18}}},
+        {"print", PrintAnnotationRules(), 14, {{24, 2}, {24, 18}}},
+        {"export", ExportAnnotationRules(), 14, {{24, 2}, {24, 18}}},
     };
     for (const auto& row : rows) {
         const MCArrowHead head = ComputeArrowHead({10, 10}, 0.0, 1.0, row.rules);
+        EXPECT_EQ(head.m_nLength, row.nLength) << row.output;
         EXPECT_EQ(head.m_pts[0], (MPoint{10, 10})) << row.output;
         EXPECT_EQ(head.m_pts[1], row.corners[0]) << row.output;
         EXPECT_EQ(head.m_pts[2], row.corners[1]) << row.output;
@@ -84,6 +112,33 @@
     EXPECT_EQ(sheet.m_pts[2], (MPoint{16, 1}));
 }
 
+// The view's head follows the zoom: 7 long and 4.5 to each side at one half,
+// 28 made 29 long and 15.5 to each side at two. The others keep their 14 and 8.
+TEST(AnnotationDrawing, ArrowHeadsAtOtherZooms)
+{
+    const struct {
+        double zoom;
+        int nLength;
+        MPoint corners[2];
+    } rows[] = {
+        {0.5, 7, {{107, 96}, {107, 105}}},
+        {2.0, 29, {{129, 85}, {129, 116}}},
+    };
+    for (const auto& row : rows) {
+        const MCArrowHead view = ComputeArrowHead({100, 100}, 0.0, row.zoom, ViewAnnotationRules());
+        EXPECT_EQ(view.m_nLength, row.nLength) << row.zoom;
+        EXPECT_EQ(view.m_pts[1], row.corners[0]) << row.zoom;
+        EXPECT_EQ(view.m_pts[2], row.corners[1]) << row.zoom;
+        for (const MCAnnotationRules& rules :
+            {SheetAnnotationRules(), PrintAnnotationRules(), ExportAnnotationRules()}) {
+            const MCArrowHead fixed = ComputeArrowHead({100, 100}, 0.0, row.zoom, rules);
+            EXPECT_EQ(fixed.m_nLength, 14) << row.zoom;
+            EXPECT_EQ(fixed.m_pts[1], (MPoint{114, 92})) << row.zoom;
+            EXPECT_EQ(fixed.m_pts[2], (MPoint{114, 108})) << row.zoom;
+        }
+    }
+}
+
 // A line of 10 pixels with a label of 30 x 14: too short for a gap. The view
 // (and the sheet) centre the label above the middle; the print and the export
 // start it back from the first end, below the line. trunc(v + 0.5) takes
@@ -96,6 +151,21 @@
         const MCDistanceLayout layout = LayoutDistance({0, 0}, {10, 0}, 30, 14, 0.0, outputs[i].rules);
         EXPECT_FALSE(layout.m_bGap) << outputs[i].name;
         EXPECT_EQ(layout.m_ptLabel, expected[i]) << outputs[i].name;
+    }
+}
+
+// A line has a gap when it is more than 4 pixels longer than its label. On a
+// level line of 100 pixels a label of 30 x 14 starts 35 pixels in and 7 above
+// the line, in every output.
+TEST(AnnotationDrawing, LabelInTheGapOfALongDistance)
+{
+    for (const Output& output : Outputs()) {
+        EXPECT_FALSE(LayoutDistance({0, 50}, {34, 50}, 30, 14, 0.0, output.rules).m_bGap) << output.name;
+        EXPECT_TRUE(LayoutDistance({0, 50}, {35, 50}, 30, 14, 0.0, output.rules).m_bGap) << output.name;
+        const MCDistanceLayout layout = LayoutDistance({0, 50}, {100, 50}, 30, 14, 0.0, output.rules);
+        EXPECT_EQ(layout.m_ptGapStart, (MPoint{35, 50})) << output.name;
+        EXPECT_EQ(layout.m_ptGapEnd, (MPoint{65, 50})) << output.name;
+        EXPECT_EQ(layout.m_ptLabel, (MPoint{35, 43})) << output.name;
     }
 }
 
@@ -112,6 +182,16 @@
         // The label stands above the line either way.
         EXPECT_LT(layout.m_ptLabel.y, 45) << output.name;
     }
+    // A level line: the export lays it out as if drawn from the left, the
+    // view's gap starts on the side of the line's own first end.
+    const MCDistanceLayout exported
+        = LayoutDistance({100, 50}, {0, 50}, 30, 14, 0.0, ExportAnnotationRules());
+    EXPECT_EQ(exported.m_ptGapStart, (MPoint{35, 50}));
+    EXPECT_EQ(exported.m_ptGapEnd, (MPoint{65, 50}));
+    EXPECT_EQ(exported.m_ptLabel, (MPoint{35, 43}));
+    const MCDistanceLayout viewed = LayoutDistance({100, 50}, {0, 50}, 30, 14, 0.0, ViewAnnotationRules());
+    EXPECT_EQ(viewed.m_ptGapStart, (MPoint{65, 50}));
+    EXPECT_EQ(viewed.m_ptGapEnd, (MPoint{35, 50}));
 }
 
 // Arms at 180 and 0 degrees: a straight angle. The view draws the lower half
@@ -122,20 +202,42 @@
     const struct {
         MCAnnotationRules rules;
         MCAngleArc arc;
+        bool bUpperHalf;
     } rows[] = {
-        {ViewAnnotationRules(), {true, 2880, 2880}},
-        {PrintAnnotationRules(), {true, 0, 2880}},
-        {ExportAnnotationRules(), {true, -2880, -2880}},
+        {ViewAnnotationRules(), {true, 2880, 2880}, false},
+        {PrintAnnotationRules(), {true, 0, 2880}, true},
+        {ExportAnnotationRules(), {true, -2880, -2880}, true},
     };
     for (const auto& row : rows) {
         const MCAngleArc arc = ComputeAngleArc({100, 100}, {50, 100}, {150, 100}, 30, row.rules);
         EXPECT_EQ(arc.m_bDrawn, row.arc.m_bDrawn);
         EXPECT_EQ(arc.m_nStart, row.arc.m_nStart);
         EXPECT_EQ(arc.m_nSpan, row.arc.m_nSpan);
+        // Drawn, the middle of the arc lies 30 pixels above or below the vertex.
+        const QImage image = DrawnOnBlack(QSize(200, 200), [&](QPainter& painter) {
+            DrawAnglePicture(painter, {100, 100}, {50, 100}, {150, 100}, Qt::red, 1, row.rules);
+        });
+        EXPECT_EQ(InkWithin(image, QRect(95, 65, 11, 11), qRgb(0, 0, 0)).isEmpty(), !row.bUpperHalf);
+        EXPECT_EQ(InkWithin(image, QRect(95, 125, 11, 11), qRgb(0, 0, 0)).isEmpty(), row.bUpperHalf);
     }
     // Arms in one direction: no arc anywhere.
     for (const Output& output : Outputs())
         EXPECT_FALSE(ComputeAngleArc({0, 0}, {40, 30}, {80, 60}, 30, output.rules).m_bDrawn) << output.name;
+}
+
+// Arms at 90 and 180 degrees, in either order: the view and the print draw the
+// quarter between them counter-clockwise from 90 degrees.
+TEST(AnnotationDrawing, ArcOfARightAngleInEitherOrderOfItsArms)
+{
+    const MPoint up{100, 50}, left{50, 100};
+    for (const MCAnnotationRules& rules : {ViewAnnotationRules(), PrintAnnotationRules()}) {
+        for (const MCAngleArc& arc : {ComputeAngleArc({100, 100}, up, left, 30, rules),
+                 ComputeAngleArc({100, 100}, left, up, 30, rules)}) {
+            EXPECT_TRUE(arc.m_bDrawn);
+            EXPECT_EQ(arc.m_nStart, 1440);
+            EXPECT_EQ(arc.m_nSpan, 1440);
+        }
+    }
 }
 
 TEST(AnnotationDrawing, TextBoxBeforeOrAfterTurning)
@@ -169,11 +271,7 @@
                 DrawTextPicture(painter, {50, 100}, size, QStringLiteral("Hg Hg Hg Hg Hg Hg"), font,
                     Qt::black, 90.0, rules);
             }
-            QRect painted;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != qRgb(255, 255, 255))
-                        painted |= QRect(x, y, 1, 1);
+            const QRect painted = InkWithin(image, image.rect(), qRgb(255, 255, 255));
             if (size.width() == 0 && c.box != TextBox::kUnbounded) {
                 // An empty box bounds all of the text away.
                 EXPECT_TRUE(painted.isEmpty());
@@ -247,3 +345,34 @@
         EXPECT_EQ(image.pixel(23, 1) == yellow, row.handles) << row.name;
     }
 }
+
+// A record is drawn where its canvas puts the image's pixels, here 40 rows
+// further down; and one kind of a list is drawn without the other.
+TEST(AnnotationDrawing, RecordOnAMovedCanvasAndOneKindOfAList)
+{
+    MCAnnotation distance = NewAnnotation(kAnnotationDistance);
+    distance.SetPoint(0, {10, 20});
+    distance.SetPoint(1, {90, 20});
+    distance.SetFontSize(6);
+    distance.SetColor(0xFF0000);
+    MCAnnotation arrow = NewAnnotation(kAnnotationArrow);
+    arrow.SetPoint(0, {20, 60});
+    arrow.SetPoint(1, {20, 5});
+    arrow.SetColor(0x0000FF);
+    MCAnnotation* const list[] = {&distance, &arrow};
+
+    MCAnnotationCanvas moved;
+    moved.m_toPicture = [](MPoint p) { return MPoint{p.x, p.y + 40}; };
+    for (const Output& output : Outputs()) {
+        const QImage record = DrawnOnBlack(QSize(100, 80), [&](QPainter& painter) {
+            DrawAnnotationRecord(painter, distance, moved, output.rules);
+        });
+        EXPECT_EQ(record.pixel(20, 60), qRgb(255, 0, 0)) << output.name;
+        EXPECT_EQ(record.pixel(20, 20), qRgb(0, 0, 0)) << output.name;
+        const QImage arrows = DrawnOnBlack(QSize(100, 80), [&](QPainter& painter) {
+            DrawAnnotationsOfKind(painter, list, kAnnotationArrow, MCAnnotationCanvas(), output.rules);
+        });
+        EXPECT_EQ(arrows.pixel(20, 20), qRgb(0, 0, 255)) << output.name;
+        EXPECT_EQ(arrows.pixel(10, 20), qRgb(0, 0, 0)) << output.name;
+    }
+}
